While a class is being graded, the terminal shows only "graded 120 of 300", and only after a folder finishes. Until the first one is done there is nothing at all, and one slow folder makes the report look hung. Someone waiting on a large class cannot tell how long it will take, whether folders are failing, or which one holds it up. The progress line should appear at once and keep moving. It should give a rough time left, count folders without a score, name a folder that takes unusually long, and show after Ctrl-C that the report is stopping. Output that is not a terminal stays free of it.

Progress today is a counter with a mutex. oneMore() raises done_ and, when shown_ is true, prints "\rgraded %zu of %zu" over the previous text. Nothing else writes that line, so it changes only when some grading returns from gradeFolder.

That leaves two silent stretches. Before the first folder is done there is no line at all, and near the end the count stands still while the last gradings run. A grading can take a while: workerRuns is 5 and workerOverheadSeconds is 10, so with the default time limit of 5 seconds a stuck worker is probably stopped only after about 35 seconds. For that long the terminal looks the same as it would if the report had hung.

The counter also hides information the report already has. rows[i].status tells whether the folder was graded, but oneMore() takes no argument and counts a folder that could not be graded like any other. An instructor who pointed the report at a badly unpacked download learns this only when the run is over.

The interrupt case is slightly misleading too. A worker ended by Ctrl-C gets done[i] = 0, because its row is not worth keeping, yet progress.oneMore() still runs for it. If 113 rows are kept and 7 workers are cut off, the line ends at "graded 120 of 300" although only 113 rows survive.

Putting more text into oneMore() would not be enough, since the line would still move only when a folder ends, and the slow folder is exactly the one that does not end. Something has to redraw on a clock. I give Progress a thread of its own that draws, waits up to one second on a condition variable, and draws again until the end. It starts only when stderr is a terminal, so a redirected run gets neither the thread nor any text.

The class then needs to know what is running. begin(i) notes the start time of a folder in a map keyed by its index, and finish(i, kept, graded) removes it and counts it. All of this sits under the existing mutex, and draw() is called only with the mutex held, so the drawing thread and the grading threads cannot interleave their output. finish() still redraws straight away, so the count is as prompt as it is now.

For the time left I use the elapsed time divided by the folders done, multiplied by the folders still to do. This already accounts for parallel gradings, because it measures how fast folders come out and not how long one takes. It is poor at the very start: with 16 threads the first folder may finish after 4 seconds, and 4 times 299 is almost 20 minutes, although 15 more are about to finish. So the estimate waits until at least as many folders are done as there are threads. Progress therefore needs jobs, and it has to be constructed after jobs is clamped.

Take 300 folders with 120 done after 120 seconds, 4 of them without a score, and one running for 28 seconds in /home/ta/downloads/midterm/folder_12. Today the terminal shows "graded 120 of 300". With the new code, 180 folders are left at one per second, and the line reads "graded 120 of 300 (4 unscored), about 3 min left; 28 s on .../midterm/folder_12". The first words stay as they are, so anyone who looks for them still finds them.

A line that is redrawn with "\r" must not wrap, or the wrapped pieces stay on the screen. I cap it at 79 columns and give the folder whatever room is left, which is 21 bytes in that example: three dots and the last 18 bytes of the path. The end of the path is the useful part, since that is where one student's folder differs from the next. I count bytes and not characters, because a UTF-8 character takes at least as many bytes as columns, so the count can only err on the short side. The cut moves forward to the start of a character, and control characters become '?', as a line end in a folder name would otherwise break the display.

The new text can be shorter than the old one, for example when a slow folder finishes and its name disappears. Each draw therefore blanks the 79 columns before writing. Padding by the difference in length would go wrong with multi-byte names, and a terminal escape sequence to erase the line would add an assumption about the console that the present "\r" does not make.

A folder is named only once it has run for 10 seconds. With the default limit, one function that loops forever costs about 5 seconds, which is ordinary in a class and not worth pointing at. Of several slow folders the one that started first is shown, because that is the one the reader is waiting for.

After an interrupt the estimate makes no sense, since no further folder is taken. The line then says how many gradings are still to end, and the drawing thread picks this up within a second. finish() counts only kept rows, so the example above ends at 113 and not at 120. When everything is over, end() draws a last line with the total time and then the line end. That line end used to depend on done_ > 0, but now there is always a line to finish.

Lifetime needs some care. end() sets ended_ and draws under the lock, wakes the thread and joins it before it prints the line end, so nothing can be drawn afterwards. The destructor calls end() as well, and a second call returns at once, so the thread is not left joinable. If the system cannot start the extra thread, the report should not fail over a display: I catch the std::system_error, and the line is then redrawn only when a folder finishes, as today.

Which folders are graded, in what order, and which rows are kept does not change: the loop and the condition for done[i] are the same. A test should pin down that stderr stays free of progress text when it is not a terminal. With a pseudo-terminal it could check that "graded 0 of" appears before any folder has ended, that the last line carries the full count, and that no drawn line is longer than 79 bytes even with a very long folder name.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -37,6 +40,16 @@
 constexpr int workerOverheadSeconds = 10;
 constexpr unsigned gradingsPerCore = 2;
 constexpr std::size_t longestFeedbackStem = 160;
+// The progress line fits an 80-column terminal: a line that wraps cannot be
+// drawn over. It is drawn anew this often, folders ending or not.
+constexpr std::size_t progressColumns = 79;
+constexpr std::chrono::milliseconds progressTick{1000};
+// A grading that has run this long is named there, if this much of its
+// folder's path still fits.
+constexpr long slowGradingSeconds = 10;
+constexpr std::size_t shortestPathShown = 12;
+
+using Clock = std::chrono::steady_clock;
 
 
 // Reads a file of the student's without waiting on it: a pipe, a device or a
@@ -104,6 +117,28 @@
     std::string line = path;
     std::replace(line.begin(), line.end(), '/', '\\');
     return line.find_first_of(" \t") != std::string::npos ? "\"" + line + "\"" : line;
+}
+
+// The end of a path, where one student's differs from the next, in at most
+// `columns` bytes (3 or more) and so in no more columns: "..." and whole
+// UTF-8 characters. Control characters, which move the cursor, become '?'.
+std::string endOfPath(const fs::path& path, std::size_t columns) {
+    std::string text = utf8Path(path);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    if (text.size() <= columns) {
+        return text;
+    }
+    const std::string cut = "...";
+    std::size_t start = text.size() - (columns - cut.size());
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return cut + text.substr(start);
 }
 
 FolderResult gradeFolder(const fs::path& folder, const std::string& work, const ReportOptions& options) {
@@ -137,29 +172,139 @@
     return row;
 }
 
-// Shows "graded 120 of 300" on a terminal, over itself.
+long secondsSince(Clock::time_point start) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+}
+
+// "45 s", "3 min", "1 h 05 min": to the nearest minute from one minute on.
+std::string durationText(long seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const long minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const long rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+// Shows on a terminal, over itself and from the start on, how far the class
+// is: "graded 120 of 300 (4 unscored), about 3 min left; 28 s on
+// .../midterm/folder_12". Shows nothing where there is no terminal.
 class Progress {
 public:
-    explicit Progress(std::size_t total) : total_(total), shown_(errorOutputIsTerminal()) {}
-    void oneMore() {
+    Progress(const std::vector<fs::path>& folders, unsigned jobs) : folders_(folders), jobs_(jobs) {
+        if (!shown_) {
+            return;
+        }
+        try {
+            ticker_ = std::thread([this]() { drawUntilEnd(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the line moves only as folders end.
+        }
+    }
+    ~Progress() { end(); }
+    void begin(std::size_t index) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        ++done_;
+        running_[index] = Clock::now();
+    }
+    // `kept`: its row stays in the report; `graded`: it has a score.
+    void finish(std::size_t index, bool kept, bool graded) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_.erase(index);
+        if (kept) {
+            ++done_;
+            unscored_ += graded ? 0 : 1;
+        }
+        draw();
+    }
+    // Leaves the last line standing, with the time it all took.
+    void end() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (ended_) {
+                return;
+            }
+            ended_ = true;
+            draw();
+        }
+        wake_.notify_all();
+        if (ticker_.joinable()) {
+            ticker_.join();
+        }
         if (shown_) {
-            std::fprintf(stderr, "\rgraded %zu of %zu", done_, total_);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    void drawUntilEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_) {
+            draw();
+            wake_.wait_for(lock, progressTick);
+        }
+    }
+
+    // Draws the line over the last one, blanked first. Called with mutex_ held.
+    void draw() const {
+        if (shown_) {
+            std::fprintf(stderr, "\r%*s\r%s", static_cast<int>(progressColumns), "", line().c_str());
             std::fflush(stderr);
         }
     }
-    void end() {
-        if (shown_ && done_ > 0) {
-            std::fprintf(stderr, "\n");
-        }
-    }
-
-private:
-    std::mutex mutex_;
-    std::size_t total_;
+
+    std::string line() const {
+        std::string text = "graded " + std::to_string(done_) + " of " + std::to_string(folders_.size());
+        if (unscored_ > 0) {
+            text += " (" + std::to_string(unscored_) + " unscored)";
+        }
+        const long elapsed = secondsSince(start_);
+        if (ended_) {
+            return text + ", in " + durationText(elapsed);
+        }
+        if (interruptRequested() != 0) {
+            return text + ", stopping: " + std::to_string(running_.size()) + " still to end";
+        }
+        // The first folders end nearly together, one per thread; a pace
+        // taken before they all have would be far too slow.
+        const std::size_t left = folders_.size() - done_;
+        if (done_ >= jobs_ && left > 0) {
+            const long seconds = elapsed * static_cast<long>(left) / static_cast<long>(done_);
+            text += ", about " + durationText(std::max(1L, seconds)) + " left";
+        }
+        return text + slowestText(text.size());
+    }
+
+    // "; 28 s on FOLDER" for the grading that has run longest, "" when none
+    // is slow or a line of `used` columns has no room for it.
+    std::string slowestText(std::size_t used) const {
+        const auto slowest =
+            std::min_element(running_.begin(), running_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (slowest == running_.end() || secondsSince(slowest->second) < slowGradingSeconds) {
+            return "";
+        }
+        const std::string text = "; " + durationText(secondsSince(slowest->second)) + " on ";
+        used += text.size();
+        if (used + shortestPathShown > progressColumns) {
+            return "";
+        }
+        return text + endOfPath(folders_[slowest->first], progressColumns - used);
+    }
+
+    const std::vector<fs::path>& folders_;
+    const std::size_t jobs_;
+    const Clock::time_point start_ = Clock::now();
+    const bool shown_ = errorOutputIsTerminal();
+    std::mutex mutex_;  // guards what follows, and the line itself
+    std::condition_variable wake_;
+    std::map<std::size_t, Clock::time_point> running_;  // since when, by folder
     std::size_t done_ = 0;
-    bool shown_;
+    std::size_t unscored_ = 0;
+    bool ended_ = false;
+    std::thread ticker_;
 };
 
 // Grades every folder, `jobs` at once, each row in its folder's place; stops
@@ -169,18 +314,20 @@
     std::vector<FolderResult> rows(folders.size());
     std::vector<char> done(folders.size(), 0);
     std::atomic<std::size_t> next{0};
-    Progress progress(folders.size());
     // A grading waits on its programs about half its time, so two per core
     // keep every core busy.
     unsigned jobs = options.jobs > 0 ? static_cast<unsigned>(options.jobs)
                                      : gradingsPerCore * std::thread::hardware_concurrency();
     jobs = std::clamp(jobs, 1u, static_cast<unsigned>(std::min<std::size_t>(mostReportJobs, folders.size())));
+    Progress progress(folders, jobs);
     auto work = [&]() {
         for (std::size_t i = next++; i < folders.size() && interruptRequested() == 0; i = next++) {
+            progress.begin(i);
             rows[i] = gradeFolder(folders[i], root + "/" + std::to_string(i), options);
+            const bool graded = rows[i].status == gradedStatus;
             // A worker ended by the interrupt has no row worth keeping.
-            done[i] = static_cast<char>(interruptRequested() == 0 || rows[i].status == gradedStatus ? 1 : 0);
-            progress.oneMore();
+            done[i] = static_cast<char>(interruptRequested() == 0 || graded ? 1 : 0);
+            progress.finish(i, done[i] != 0, graded);
         }
     };
     runOnThreads(jobs, work);
